Tidy up how the ambience code builds its pictures and the tracker entries for the places. The set-up that shows a sprite in the foreground at a given width is written out twice, once for world art and once for the help circle, so a change to one can easily miss the other. What is special about a place is also spread out: the house gets its kept picture in the build loop, while the coop, pen and barn are handled where their entries are made. Each should live in one spot. The built world must stay the same.

Two separate pieces of code here do the same job. Art adds a SpriteRenderer, gives it a sprite, puts it on the "Foreground" sorting layer with an order, and scales the object so that the sprite is as wide as asked. Build then does all of that again for the object named "HelpCircle", with local variables called ring and ringSprite instead of r and sprite. The rule for turning a width into a scale therefore exists twice, including its check for a missing sprite and for a zero width.

The second problem is where the knowledge about places sits. AddEntry compares p.sceneName with "ChickenCoop", "SheepPen" and "Disco", and gives any other place a plain SceneTrackerEntry. The house is special too, but its treatment is at the end of the loop in Build, which compares places[i].sceneName with "House" and puts a GlobalSpriteConnection on the place's "Art" child. Someone reading AddEntry would conclude that the house is an ordinary place, which is wrong.

Within AddEntry, the barn's branch also outweighs the others. The coop and pen branches add a component and assign animals to it. The barn branch configures a looping AudioSource, creates a "Bounce" holder, moves the art under it and points bounceTarget at the holder. All of this sits inside a chain whose only shared state is the entry variable, which starts as nullptr and is assigned in each branch just so that it can be returned at the bottom.

For the sprites I want one helper, ShowSprite, which takes the object, an already loaded sprite, the width and the order. The obvious alternative is to build the help circle through Art itself, since Art already creates an object and shows a file on it. I decide against that because Art always passes a pivot to LoadSprite, while the help circle is loaded without one. The default pivot is probably the centre, which is also Art's default, but a refactoring should not depend on that guess. With the sprite as a parameter, both calls to LoadSprite keep exactly the arguments they have now.

The arithmetic stays the same. Suppose the help circle's sprite is 1.6 units wide. Today the circle's scale becomes Vector3::one() times kHelpCircleSize / 1.6, which is 3.2 / 1.6, so 2 on every axis. ShowSprite reads the same 1.6 from bounds().size().x, divides the width of 3.2 by it and also sets 2. The only difference is that it reads the width once into a local variable instead of calling bounds() for the check and again for the division.

The edge cases need the same care. When LoadSprite returns null, the present code still adds the renderer, passes it the null sprite, sets the layer and order, and leaves the scale alone. ShowSprite must therefore do the renderer work first and return early only before the scaling. When the sprite exists but its width is 0, the scale is likewise left alone, so the division never sees a zero. One small shift remains: the sprite is now loaded before the renderer is added rather than after. Neither step uses the other's result, so that should not matter.

For the entries I move the barn's set-up into a function of its own, AddBarnEntry, and let AddEntry return as soon as it knows which entry it has made. The shared entry variable then disappears from the top, and the coop and pen branches each end with a return of their own component. I leave those two branches inline, because each is only a few statements and moving them out would mostly add signatures. A table of builders keyed by scene name would be another option, but it is too much machinery for this few special cases.

The house joins AddEntry at the end. Any place that is not the coop, the pen or the barn gets a plain SceneTrackerEntry, and if its scene name is "House" its art also receives the GlobalSpriteConnection with the identifier "house". For a place named "House" with an "Art" child, today's result is a plain entry plus that connection, and the new code gives the same pair. For a place with any other ordinary name, both versions give the plain entry alone. If the house had no "Art" child, Find would return null and nothing would be attached, as today.

Order deserves a check, because components may be woken as they are added. The house's entry is still created before the connection on its art, so the relative order of those two components does not change. What does move is the connection's place relative to the hasGame assignment and to the rattler item: it now comes before both instead of after. The connection only carries an identifier for a picture, so it probably has no interest in either, but that is the one assumption worth confirming in its class.

In the barn, the sequence has to stay exactly as it is. The AudioSource must be added and configured before SceneTrackerEntryDisco, because the disco entry takes its own audio source and its tuned volume on creation. AddBarnEntry keeps that order: clip, volume and loop are set first, then the entry is added, and then the art is moved under the holder. If the art is missing, no holder is created and bounceTarget stays unset, just as now.

None of this reaches callers. Ambience::Build keeps its signature and still returns the inactive "Tracker" object, and both helpers sit beside Art and AddEntry, where other files have no business with them. The object names "HelpCircle" and "Bounce" stay, which matters because tests or tools may look objects up by name.

A useful test would build the world and inspect the tree. The help circle should be inactive, with a SpriteRenderer on "Foreground" at order 5 and a sprite that draws 3.2 units wide. The barn's art should hang under "Bounce", and its entry should share an object with a looping AudioSource. The house's art should carry exactly one GlobalSpriteConnection whose identifier is "house", and no other place's art should have one. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -29,17 +29,23 @@
 constexpr float kHelpCircleSize = 3.2f;
 constexpr int kIgnoreRaycastLayer = 2;
 
+// Shows sprite on go, drawn width units wide, in the foreground.
+void ShowSprite(GameObject* go, const std::shared_ptr<engine::Sprite>& sprite, float width, int order) {
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(sprite);
+    r->SetSortingLayerName("Foreground");
+    r->SetSortingOrder(order);
+    if (!sprite) return;
+    const float spriteWidth = sprite->bounds().size().x;
+    if (spriteWidth > 0) go->transform()->SetLocalScale(Vector3::one() * (width / spriteWidth));
+}
+
 // A sprite of world art drawn width units wide, feet or centre at pivot, in the foreground.
 GameObject* Art(GameObject* parent, const std::string& name, const std::string& file, Vector3 at, float width,
                 int order, engine::Vector2 pivot = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    auto sprite = engine::Assets::LoadSprite("art/world/" + file, pivot);
-    r->SetSprite(sprite);
-    r->SetSortingLayerName("Foreground");
-    r->SetSortingOrder(order);
-    if (sprite && sprite->bounds().size().x > 0) go->transform()->SetLocalScale(Vector3::one() * (width / sprite->bounds().size().x));
+    ShowSprite(go, engine::Assets::LoadSprite("art/world/" + file, pivot), width, order);
     return go;
 }
 
@@ -82,6 +88,22 @@
     return go->AddComponent<CharacterAnimator>();
 }
 
+// The disco barn's entry on go: its music, set up before the entry takes it, and the throbbing art.
+SceneTrackerEntry* AddBarnEntry(GameObject* go, GameObject* place) {
+    auto* music = go->AddComponent<engine::AudioSource>();
+    music->clip = engine::AudioClip::Load(MusicSetup::kDiscoThemeClip);
+    music->volume = kDiscoVolume;
+    music->loop = true;
+    auto* disco = go->AddComponent<SceneTrackerEntryDisco>();
+    // The barn throbs in a holder of its own: the art's scale is its drawn size.
+    if (engine::Transform* art = place->transform()->Find("Art")) {
+        GameObject* holder = GameObject::Create("Bounce", place);
+        art->SetParent(holder->transform());
+        disco->bounceTarget = holder->transform();
+    }
+    return disco;
+}
+
 SceneTrackerEntry* AddEntry(GameObject* trackerObject, const World::Place& p, GameObject* place) {
     GameObject* go = GameObject::Create(p.sceneName, trackerObject);
     // Areas must not catch touches meant for the start buttons.
@@ -89,34 +111,25 @@
     const Vector3 foot = place->transform()->position();
     go->transform()->SetPosition({foot.x, foot.y + kPlaceHeight * 0.5f, 0});
     go->AddComponent<engine::BoxCollider2D>()->SetSize({p.width, kPlaceHeight});
-    SceneTrackerEntry* entry = nullptr;
     if (p.sceneName == "ChickenCoop") {
         auto* chicken = go->AddComponent<SceneTrackerEntryChicken>();
         // One on the coop's ramp, where the coop's art leaves room for her, one at its left side.
         chicken->chicken1 = Animal(place, "Hen1", "coop_hen_white.svg", {2.02f, 1.41f, 0}, 1.41f, 4);
         chicken->chicken2 = Animal(place, "Hen2", "coop_hen_brown.svg", {-2.75f, 0.05f, 0}, 1.41f, 4, true);
-        entry = chicken;
-    } else if (p.sceneName == "SheepPen") {
+        return chicken;
+    }
+    if (p.sceneName == "SheepPen") {
         auto* sheep = go->AddComponent<SceneTrackerEntrySheep>();
         // Behind the pen's art, so its fence stands in front of her.
         sheep->sheep = Animal(place, "Sheep", "sheep.svg", {-0.9f, 0.17f, 0}, 3.22f, 2);
-        entry = sheep;
-    } else if (p.sceneName == "Disco") {
-        auto* music = go->AddComponent<engine::AudioSource>();
-        music->clip = engine::AudioClip::Load(MusicSetup::kDiscoThemeClip);
-        music->volume = kDiscoVolume;
-        music->loop = true;
-        auto* disco = go->AddComponent<SceneTrackerEntryDisco>();
-        // The barn throbs in a holder of its own: the art's scale is its drawn size.
-        if (engine::Transform* art = place->transform()->Find("Art")) {
-            GameObject* holder = GameObject::Create("Bounce", place);
-            art->SetParent(holder->transform());
-            disco->bounceTarget = holder->transform();
-        }
-        entry = disco;
-    } else {
-        entry = go->AddComponent<SceneTrackerEntry>();
+        return sheep;
     }
+    if (p.sceneName == "Disco") return AddBarnEntry(go, place);
+    auto* entry = go->AddComponent<SceneTrackerEntry>();
+    // The world's house shows the kept house picture.
+    if (p.sceneName == "House")
+        if (engine::Transform* art = place->transform()->Find("Art"))
+            art->gameObject()->AddComponent<GlobalSpriteConnection>()->identifier = "house";
     return entry;
 }
 }  // namespace
@@ -127,13 +140,7 @@
     auto* tracker = trackerObject->AddComponent<SceneTracker>();
 
     GameObject* circle = GameObject::Create("HelpCircle", trackerObject);
-    auto* ring = circle->AddComponent<engine::SpriteRenderer>();
-    auto ringSprite = engine::Assets::LoadSprite("art/world/help_circle.svg");
-    ring->SetSprite(ringSprite);
-    ring->SetSortingLayerName("Foreground");
-    ring->SetSortingOrder(5);
-    if (ringSprite && ringSprite->bounds().size().x > 0)
-        circle->transform()->SetLocalScale(Vector3::one() * (kHelpCircleSize / ringSprite->bounds().size().x));
+    ShowSprite(circle, engine::Assets::LoadSprite("art/world/help_circle.svg"), kHelpCircleSize, 5);
     circle->SetActive(false);
     tracker->helpCircle = circle->transform();
 
@@ -158,10 +165,6 @@
             // The far end of the world, reached last: a pointing hand once only one or two are left.
             if (rattler->helpKey.empty()) rattler->helpKey = item.key;
         }
-
-        if (places[i].sceneName == "House")
-            if (engine::Transform* art = place->transform()->Find("Art"))
-                art->gameObject()->AddComponent<GlobalSpriteConnection>()->identifier = "house";
     }
     BuildBird(trackerObject);
 
